The print renderer test misses placement mistakes it ought to catch. The formatter and footer records are cut to whole points and leave out the horizontal position and width, and the footer's height is not recorded either, so a band half a point off or of the wrong width still passes. The header is not checked at all, although the test's name promises it. The test should pin down where the header, the formatters' content and the footer are drawn on all four pages, in both directions and with fractions of a point showing. The renderer itself should stay as it is.

The test learns what the renderer does from what its two helper classes write down, and they write down too little. `PrintTestFormatter::draw` keeps the page index, the top edge and the height, with both measurements passed through `int(...)`. `MarginPrintRenderer::drawFooterForPage` keeps the printed page number, the total and `int(footerRect.minY())`. Whatever is lost there cannot be recovered by the expectations, however exact those look.

There are two separate losses. The first is truncation, because converting a double to `int` drops the fraction, so a top edge of 43.6 is recorded as 43. The second is omission: neither record holds the left edge or the width, and the footer record has no height. On top of that, `MarginPrintRenderer` does not override `drawHeaderForPage`, so a test called `DrawsHeaderFormattersAndFooterPerPage` would pass even if the header step were skipped or given the wrong rectangle.

Take a formatter whose second page is drawn into a rectangle at x 0, y 43.6, 612 wide and 706.4 high. Today that is recorded as "1@43+706", which is exactly the expected string, so the mistake passes. With the full rectangle in the record it becomes "1 at 0,43.6 612x706.4", which no longer matches "1 at 18,43 576x706". Similarly, a footer on the first page at 18,749 that is 576 wide but only 10 points high gives "1 / 4 at 749" today and is accepted. The fuller record reads "1 / 4 at 18,749 576x10" and is rejected, because the expected height is 25.

I put the rectangle's text in one small function, `rectText`, used by the formatter, the header and the footer, so the three records cannot drift apart in what they leave out. It writes through a `std::ostringstream`, since `std::to_string` on a double would give "43.000000" and make the expectations hard to read. A stream prints a whole value as "43" and a fractional one as "43.5". Its default is six significant digits, so a deviation far below a thousandth of a point can still vanish in a value such as 706. That is fine for page layout, and I say so in the comment rather than promise exactness.

The obvious alternative is to store `ui::Rect` values and compare them with their defaulted `operator==`. That would be exact, but `Rect` declares no stream output, so a failing expectation would probably print raw bytes instead of coordinates. The records also carry a page number and, for the footer, a total, so I would need pairs or extra structs. Strings are what the helpers already use, and they keep failures readable.

The expected numbers follow from the page geometry. The paper is 612 by 792 and `printableRect` insets it by 18 on each side, so the printable area starts at 18,18, is 576 wide and ends at 774. The header band is its first 25 points, which gives 18,18 and 576x25. The content begins where the header ends, at 43, and is 706 high. The footer occupies the last 25 points, from 749. I take the header and footer bands to span the whole printable width, which is what `PrintPageRenderer` describes by drawing content in the printable rectangle less those bands.

The page numbering in the records needs care. The formatter's index stays zero-based and counts from its own start, so the appendix still reports page 0 even though it is drawn on the fourth page. The header uses the printed number, counted from one, like the footer. The header leaves out the total, because the footer already checks `numberOfPages()` while pages are being drawn. The comment that describes the old "page@top+height" form becomes false and has to change with it, as does the one on `MarginPrintRenderer`.

What the test should pin down is one header, one content rectangle and one footer for each of the four pages, with the content divided between the body's three and the appendix's one. Comparing whole vectors does that, because a missing, repeated or misnumbered call fails just as a misplaced rectangle does. I leave the relative order of header, content and footer within a page unchecked, since separate vectors do not record it and this work is about placement.

@@ -4,10 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A rectangle as "x,y widthxheight" in points. Fractions show, to six significant digits, so a top edge of 43.5
+// does not pass for 43.
+std::string rectText(const ui::Rect& rect) {
+    std::ostringstream text;
+    text << rect.minX() << "," << rect.minY() << " " << rect.width() << "x" << rect.height();
+    return text.str();
+}
 
 // Content `height` points high, cut into pages of the content rectangle's height.
 class PrintTestFormatter : public ui::PrintFormatter {
@@ -16,24 +25,28 @@
     // gives 2.27, so three pages.
     explicit PrintTestFormatter(double height) : height(height) {}
     int pageCount(const ui::Rect& contentRect) override { return int(std::ceil(height / contentRect.height())); }
-    // Records "page@top+height" in whole points, so "1@43+706" is the formatter's second page.
+    // Records the page and its rectangle, so "1 at 18,43 576x706" is the formatter's second page.
     void draw(const ui::Rect& rect, int pageIndex) override {
-        drawn.push_back(std::to_string(pageIndex) + "@" + std::to_string(int(rect.minY())) + "+" +
-                        std::to_string(int(rect.height())));
+        drawn.push_back(std::to_string(pageIndex) + " at " + rectText(rect));
     }
     double height;
     std::vector<std::string> drawn;
 };
 
-// Leaves 18 points free on each side of the paper and records each footer as page, total and top
-// edge. The page index counts from zero, the printed number from one.
+// Leaves 18 points free on each side of the paper. Records each header as page and rectangle, and
+// each footer as page, total and rectangle. The page index counts from zero, the printed number
+// from one.
 class MarginPrintRenderer : public ui::PrintPageRenderer {
 public:
     ui::Rect printableRect() const override { return paperRect().insetBy(18, 18); }
+    void drawHeaderForPage(int pageIndex, const ui::Rect& headerRect) override {
+        headers.push_back(std::to_string(pageIndex + 1) + " at " + rectText(headerRect));
+    }
     void drawFooterForPage(int pageIndex, const ui::Rect& footerRect) override {
         footers.push_back(std::to_string(pageIndex + 1) + " / " + std::to_string(numberOfPages()) + " at " +
-                          std::to_string(int(footerRect.minY())));
+                          rectText(footerRect));
     }
+    std::vector<std::string> headers;
     std::vector<std::string> footers;
 };
 
@@ -66,11 +79,17 @@
         pdf.beginPage();
         renderer->drawPage(i, renderer->printableRect());
     }
-    EXPECT_EQ(body->drawn, (std::vector<std::string>{"0@43+706", "1@43+706", "2@43+706"}));
-    EXPECT_EQ(appendix->drawn, (std::vector<std::string>{"0@43+706"}));
+    // The header takes the first 25 points of the printable area, from 18 to 43, and the content
+    // starts right below it.
+    EXPECT_EQ(renderer->headers, (std::vector<std::string>{"1 at 18,18 576x25", "2 at 18,18 576x25",
+                                                           "3 at 18,18 576x25", "4 at 18,18 576x25"}));
+    EXPECT_EQ(body->drawn, (std::vector<std::string>{"0 at 18,43 576x706", "1 at 18,43 576x706",
+                                                     "2 at 18,43 576x706"}));
+    EXPECT_EQ(appendix->drawn, (std::vector<std::string>{"0 at 18,43 576x706"}));
     // The printable area ends at 792 - 18 = 774, and a footer of 25 points starts at 749.
     EXPECT_EQ(renderer->footers,
-              (std::vector<std::string>{"1 / 4 at 749", "2 / 4 at 749", "3 / 4 at 749", "4 / 4 at 749"}));
+              (std::vector<std::string>{"1 / 4 at 18,749 576x25", "2 / 4 at 18,749 576x25",
+                                        "3 / 4 at 18,749 576x25", "4 / 4 at 18,749 576x25"}));
     ASSERT_TRUE(pdf.close());
     EXPECT_EQ(ui::PdfContext::current(), nullptr);
 
